The size bench reports one time per make and its ratio to the plain make, so a slow row does not say whether the compressor or the rest of the make is slow. That matters when weighing zopfli against zlib, or judging what the cache leaves to pay. For each kind of make, the bench should also print how long that make spent in its compressor, what share of the make that is, how many bodies and bytes the compressor was given, and the time and size of the slowest body. The existing figures should stay as they are.

Today `measure` takes one clock reading before `maker.make(definitions)` and one after it, and stores the difference as a plain `double` in `times`. The row that `main` prints then shows the image size, the median time, the answer bytes before and after, and the ratio to the plain make. Everything the make does is folded into that one number.

The bench exists to compare compressors, and one number per make is weak evidence for that. Suppose the plain make takes 40.0 ms and the cold make with `--http-files` takes 100.0 ms. The row prints `100.0` and `2.5x the plain make's time`. The reader has to guess that the extra 60 ms is compression, and has no way to tell whether it went to one large script or was spread over many small files.

Subtracting the plain time from the others does not give a safe answer either. The comment above `measure` says that without `httpFiles` the compressor still measures whether the answers would make a site that is too big fit. The plain make can therefore contain compressor time of its own, so it is not a clean baseline for the rest of the work. The time has to be taken where the compressor is called.

The `BodyCompressor` interface is the natural place for that. The make only knows its compressor through that interface, `setCompressor` replaces the default one, and the bench already puts its own implementations behind that interface. I add a `TimedCompressor` that holds a reference to another compressor, passes each body on, and records the time the call took. It returns the inner answer untouched, so the image and the answer bytes cannot change because of it.

An alternative is to put the timing into `ZlibCompressor` and `FullZopfliCompressor` themselves. That would miss the rows that run through a `GzipCache`, and those include the make's real configuration. Wrapping once inside `measure` covers every row in the same way, and the lambdas that `main` passes in stay as they are.

For the cached rows the wrapper sits outside the cache, and I want it there. What it measures is how long the make waits for an answer, whether that answer is compressed afresh or looked up. In the row served from the cache, the figure is the price of the lookups, which is exactly what the cache leaves to pay. `GzipCache` has its own `counts()` for hits and misses, but those carry no times and do not exist for the two compressors that run without a cache.

The interface also has `identity()`, whose default is an empty string meaning that answers are not to be kept. The wrapper forwards the inner compressor's identity, because it does not shape the answers and should not look like a different compressor. Probably nothing in the make asks for it at this level, but forwarding costs one line and keeps the wrapper transparent.

`gzip` is a const member function, so the counters have to be `mutable`. `GzipCache` does the same with its memory and its counts and takes no lock, which tells me the make calls its compressor from one thread. I therefore use plain counters without atomics, and say so in the comment on the class.

The wrapper is created anew for each make, so the figures belong to one make and never add up over the runs. It is declared before the `ImageMaker` in the loop body and so is destroyed after it, which satisfies the requirement that the compressor outlive the maker. The compressor inside it belongs to the caller, as it does today.

The median needs some care. If I sorted make times and compressor times separately, the two medians could come from different makes. Take three runs of 100, 120 and 110 ms with 80, 90 and 95 ms in the compressor. Separate medians give 110 and 90 ms, a share of 82% that no run had. Keeping each make's time and work together in a `MakeTime` and sorting by the make's time picks the 110 ms run with its 95 ms, which is 86%. The printed median time is 110.0 either way, because the sort key and the middle index are the same as now.

In the earlier example, a cold make of 100.0 ms that waits 60 ms for its compressor still prints the same row as before. Under it comes a line starting `gzip 60.0 ms (60% of the make)`, followed by the number of bodies, their total bytes, and the slowest body with its size. If the slowest took 45.0 ms, it is clear at once that one file dominates. I put this on a line of its own rather than in more columns, because the row is already wide and its format can then stay untouched.

The edge cases are small. A make that hands over no bodies prints zeros, since all the fields start at zero and the only division is by the make's own time. A very fast lookup can measure as 0 ms on a coarse clock, so the slowest body is chosen with `>=`; the first body is then recorded even at zero, and its size does not stay 0 by accident. Two extra clock readings per body fall inside the make's measured time, which is negligible next to hashing or compressing a body.

With the clock now read in two places, the conversion to milliseconds would be written out twice, so I move it into `millisecondsSince` and use it for both the make and the bodies. The comment at the top of the file lists what the bench prints, so it has to mention the compressor's share as well.

As for checks, the figures constrain each other in ways a reader of the output can verify. The slowest body never takes longer than the whole compressor time, and the compressor time never exceeds the make's, because each interval lies inside the next. The cold and the cached row should show the same number of bodies and bytes, since they make the same site and a cache hit is counted like any other request. Only their times, and with them which body is the slowest, should differ.

@@ -3,7 +3,8 @@
 // gzip cache, and with the same option over zopfli at its full effort (15 iterations, block splitting:
 // what the make did before) and over zlib at level 9. Prints each image's size, the stored bytes of the
 // answers and each make's time, with the cost of the option as a ratio to the plain make measured in the
-// same run. Usage: size_bench [RUNS [DEFS.kvd]].
+// same run, and how much of that time the make spent in its compressor: the bodies it gave it, their bytes
+// and the body that took longest. Usage: size_bench [RUNS [DEFS.kvd]].
 #include <zopfli/zopfli.h>
 
 #include <algorithm>
@@ -42,6 +43,47 @@
     }
 };
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one make asked of its compressor, and how long it waited for the answers.
+struct GzipWork {
+    size_t bodies = 0;
+    uint64_t bytes = 0;  // of the bodies as they were given
+    double ms = 0;
+    double slowestMs = 0;  // the body that took longest, and its size
+    size_t slowestBytes = 0;
+};
+
+// Passes each body on to another compressor, which must outlive it, and records the work. Around a cache it
+// times the lookups too. Not for several threads: a make asks from one.
+class TimedCompressor final : public BodyCompressor {
+  public:
+    explicit TimedCompressor(const BodyCompressor& inner) : inner_(inner) {}
+
+    std::optional<std::string> gzip(std::string_view body) const override {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<std::string> result = inner_.gzip(body);
+        const double ms = millisecondsSince(start);
+        ++work_.bodies;
+        work_.bytes += body.size();
+        work_.ms += ms;
+        if (ms >= work_.slowestMs) {
+            work_.slowestMs = ms;
+            work_.slowestBytes = body.size();
+        }
+        return result;
+    }
+    std::string identity() const override { return inner_.identity(); }
+
+    const GzipWork& work() const { return work_; }
+
+  private:
+    const BodyCompressor& inner_;
+    mutable GzipWork work_;
+};
+
 struct SystemClock : WallClock {
     DateTime now() const override { return {2026, 1, 1, 0, 0, 0}; }
 };
@@ -50,27 +92,33 @@
     size_t image = 0;
     uint64_t answersBefore = 0, answersAfter = 0;
     double medianMs = 0;
+    GzipWork gzip;  // of the make that took the median time
+};
+
+// One make's time with the compressor's part in it, kept together so that a share is one make's own.
+struct MakeTime {
+    double ms = 0;
+    GzipWork gzip;
 };
 
 // compressor: asked for each make (a fresh one: a cold cache); httpFiles: the make stores answers, otherwise
 // the compressor only measures whether they would make a site that is too big fit.
 Outcome measure(const std::string& definitions, int runs,
                 const std::function<const BodyCompressor*()>& compressor, bool httpFiles = true) {
-    std::vector<double> times;
+    std::vector<MakeTime> times;
     Outcome outcome;
     for (int i = 0; i < runs; ++i) {
-        const BodyCompressor* gzip = compressor();
+        const TimedCompressor gzip(*compressor());
         brindlecor::builder::testing::RecordingView view;
         SystemClock clock;
         ImageMaker maker(view, clock);
         maker.log().setSilentErrors(true);
         maker.files().writeOutputs = false;
-        maker.setCompressor(*gzip);
+        maker.setCompressor(gzip);
         if (httpFiles) maker.setHttpFiles({true});
         const auto start = std::chrono::steady_clock::now();
         maker.make(definitions);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back({millisecondsSince(start), gzip.work()});
         outcome.image = maker.lastImage().size();
         outcome.answersBefore = outcome.answersAfter = 0;
         for (const auto& [kind, tally] : maker.httpFileTally().kinds) {
@@ -78,8 +126,11 @@
             outcome.answersAfter += tally.after;
         }
     }
-    std::sort(times.begin(), times.end());
-    outcome.medianMs = times[times.size() / 2];
+    std::sort(times.begin(), times.end(),
+              [](const MakeTime& a, const MakeTime& b) { return a.ms < b.ms; });
+    const MakeTime& median = times[times.size() / 2];
+    outcome.medianMs = median.ms;
+    outcome.gzip = median.gzip;
     return outcome;
 }
 
@@ -111,6 +162,10 @@
         std::printf("  %-30s %6zu %8.1f %10llu -> %-8llu (%.1fx the plain make's time)\n", name, o.image,
                     o.medianMs, static_cast<unsigned long long>(o.answersBefore),
                     static_cast<unsigned long long>(o.answersAfter), o.medianMs / plain.medianMs);
+        std::printf(
+            "    gzip %.1f ms (%.0f%% of the make), %zu bodies, %llu bytes, slowest %.1f ms for %zu bytes\n",
+            o.gzip.ms, 100 * o.gzip.ms / o.medianMs, o.gzip.bodies,
+            static_cast<unsigned long long>(o.gzip.bytes), o.gzip.slowestMs, o.gzip.slowestBytes);
     };
     row("plain", plain);
     row("--http-files, cold", cold);
